The revision tests say little about keeping scenes apart. The tests for the skipped hash, the limit of thirty automatic revisions and successful restores never check what happens to a second scene that has revisions of its own. If the hash comparison, the pruning or the write of a restore reached across scenes, they would still pass, and a writer could lose history or text in a scene nobody touched. Please cover these cases with a neighbouring scene present, and also cover refused restores for its automatic and perspective revisions. Existing checks must stay as strict as they are.

The revision commands all work on behalf of one scene, but the tests mostly exercise them in a workspace where that scene is the only one with any history. A statement that forgets to restrict itself to the scene then does the same as a correct one. That is the gap I want to close: the tests pin down what happens inside a scene, but hardly what must not happen outside it.

The clearest sign is in the helpers. `auto_revision` builds its arguments from `scene_id`, so it cannot ask for an automatic revision of any other scene. The restore test shows the same assumption: after undoing a restore it selects title, content and word count from `scenes` with no condition and expects exactly one row, `Renamed|a much longer second draft|5`. The perspective test does likewise with `scene_perspectives`.

Three kinds of mistake would go unnoticed. The hash comparison could look at the newest automatic revision in the whole table instead of the scene's newest. The pruning could count and delete across scenes. A restore could write its text, or clear a summary, in a row that belongs to something else. The last two destroy a writer's work in a scene they are not even editing, so they deserve a direct check.

I want one reusable neighbour rather than a second scene improvised in each test. `add_neighbour` makes a scene in the same chapter with text and a summary, a perspective with a title, text and a summary, and three revisions: an automatic one, a manual one and a manual one of the perspective. The summaries matter because restoring a scene clears its summary; a neighbour whose summary is already null could not reveal a stray clearing.

I considered creating this neighbour in `SetUp`, so that every test would run beside it. That would disturb checks that deliberately read a whole table, such as the one expecting exactly four revisions after the hash comparison. Those checks are strict because nothing else is in the table, and I would have to narrow them all. Asking for the neighbour only where it proves something leaves them alone.

For the comparison itself I use a small snapshot, `rows_of`, instead of `everything()`. The fixture's `everything()` suits a refused command, which may change nothing at all, but a successful restore is supposed to change the database. `rows_of` reads the neighbour's scene, its perspective and its three revisions by id, and adds both revision lists. The rows catch a changed column or a deleted revision, and the lists catch a new revision filed under the wrong scene.

`auto_revision` keeps its signature and its two outcomes, an id or the word "skipped", and now passes `scene_id` to `auto_revision_of`, which takes the scene as an argument. Existing calls therefore send the same request as before. `manual` needs no counterpart, because it merges the caller's fields over its default, so a `sceneId` given by the caller already wins.

Take the hash first. The neighbour's automatic revision carries `neighbour-hash`, and the test then asks for a revision of its own scene with that same hash. A comparison over the whole table would answer "skipped"; a comparison within the scene stores a revision. The reverse matters too: once the scene has a newer revision with hash `h1`, the neighbour must still skip `neighbour-hash`, because its own newest automatic revision has not changed. The same check with `p1` goes through the neighbour's perspective, since the newest automatic revision of a scene counts even when it is a perspective's.

The limit works out similarly. The neighbour's automatic revision is made first, so it is the oldest in the table, and the test's scene then gets `h0` to `h30`. With one limit for everybody, `h29` would bring the total to 31 and push out the neighbour's revision. With a limit per scene, the neighbour keeps it and `h30` pushes out `h0`. The scene is then full at 30, and one more automatic revision of the neighbour's perspective must leave that list as it is, which makes 32 automatic revisions in all. I also ask for `h0` through `get_revision`, because a pruned revision should be answered like any other missing row.

In the restore test I create the neighbour just before the snapshot of the writing sessions, so that creating its text cannot affect that comparison. The unconditional query at the end has to change with it: with two scenes it would return a second row for `Neighbour|text next door|3`. `scene_column` with `scene_id` keeps the expected text exactly as it is and only names the scene it speaks of. The comparison of the neighbour comes after both restores, so it covers the restore and its undoing together.

The perspective test gets the same treatment, with the query narrowed to the id of the perspective being restored. Its comparison of all rows in `scenes` stays, and now covers the neighbour's scene as well. What is new is that another perspective, with a title, text and summary, must come through unchanged.

Restore points need a check of their own, because they are new rows and not changed ones. One test restores a revision in each scene and expects each restore point at the head of its own scene's list, while the list of the neighbour's perspective does not grow. A ticking clock keeps the newest-first order certain. The neighbour's restore point must also hold `text next door`, so a correctly filed row with the wrong scene's text fails too.

The refused restore currently tries one foreign revision, a manual one of another scene. I keep that case and run the neighbour's automatic revision and its perspective's revision through the same check, plus the opposite direction, where this scene's revision is offered to the neighbour. All of them should be refused with "Revision does not belong to this scene", and the existing comparison of `everything()` after the injected fault then covers every one of these refusals.

Finally, the test with the failing delete offers a cheap extra proof. While the trigger still rejects deletions from `scene_revisions`, the full scene cannot take another automatic revision, but a neighbour with none has nothing to prune. A delete that matches no row does not fire the trigger, so creating the neighbour must succeed. If the limit were shared between scenes, that creation would run into the injected fault. I place it after the comparison of `everything()`, so the original check still sees only the failed command.

@@ -20,7 +20,12 @@
   // can check either outcome with one comparison. Without a perspective the argument is left out
   // rather than sent as null.
   std::string auto_revision(const std::string& hash, const std::optional<std::string>& perspective = std::nullopt) {
-    Json args = {{"sceneId", scene_id}, {"contentHash", hash}};
+    return auto_revision_of(scene_id, hash, perspective);
+  }
+  // The same for any scene, so a test can take revisions of two scenes in turn.
+  std::string auto_revision_of(const std::string& scene, const std::string& hash,
+                               const std::optional<std::string>& perspective = std::nullopt) {
+    Json args = {{"sceneId", scene}, {"contentHash", hash}};
     if (perspective) args["perspectiveId"] = *perspective;
     Json reply = ok("create_auto_revision", args);
     return reply.contains("revision") ? reply["revision"]["id"].get<std::string>() : "skipped";
@@ -36,6 +41,40 @@
     std::vector<std::string> ids;
     for (const Json& item : ok("list_revisions", args)) ids.push_back(item["id"]);
     return ids;
+  }
+  // A second scene in the same chapter, with a perspective and revisions of its own.
+  struct Neighbour {
+    std::string scene;
+    std::string perspective;
+    std::string automatic;       // of the scene, taken with kNeighbourHash
+    std::string own;             // a manual one of the scene, newer than `automatic`
+    std::string of_perspective;  // a manual one of the perspective
+  };
+  static constexpr const char* kNeighbourHash = "neighbour-hash";
+  // The texts differ from those of the test's own scene and the summaries are set, so a write that
+  // reaches the neighbour by mistake changes something that rows_of() shows.
+  Neighbour add_neighbour() {
+    Neighbour made;
+    made.scene = add_scene(chapter_id, "Neighbour", "text next door");
+    ok("update_scene", {{"id", made.scene}, {"aiSummary", "neighbour summary"}});
+    made.perspective = add_perspective(made.scene);
+    ok("update_perspective",
+       {{"id", made.perspective}, {"title", "His"}, {"content", "his own text"}, {"aiSummary", "his summary"}});
+    made.automatic = auto_revision_of(made.scene, kNeighbourHash);
+    made.own = manual({{"sceneId", made.scene}, {"label", "Next door"}});
+    made.of_perspective = manual({{"sceneId", made.scene}, {"perspectiveId", made.perspective}});
+    return made;
+  }
+  // What is stored for the neighbour. The rows show a changed or deleted one; the two lists show a
+  // revision that was filed under the neighbour by mistake.
+  std::string rows_of(const Neighbour& neighbour) {
+    std::string out = rows("SELECT * FROM scenes WHERE id = '" + neighbour.scene + "'");
+    out += "\n" + rows("SELECT * FROM scene_perspectives WHERE id = '" + neighbour.perspective + "'");
+    for (const std::string& id : {neighbour.automatic, neighbour.own, neighbour.of_perspective})
+      out += "\n" + rows("SELECT * FROM scene_revisions WHERE id = '" + id + "'");
+    out += "\n" + ok("list_revisions", {{"sceneId", neighbour.scene}}).dump();
+    out += "\n" + ok("list_revisions", {{"sceneId", neighbour.scene}, {"perspectiveId", neighbour.perspective}}).dump();
+    return out;
   }
   std::string scene_id;
 };
@@ -63,6 +102,27 @@
             "auto|1|h1|~;auto|1|H1|~;auto|0|p1|~;manual|1|~|~");
 }
 
+TEST_F(RevisionTest, TheHashIsComparedWithinOneSceneOnly) {
+  Neighbour neighbour = add_neighbour();
+  // The newest automatic revision of all has this hash, but it is the neighbour's.
+  std::string same_hash = auto_revision(kNeighbourHash);
+  EXPECT_NE(same_hash, "skipped");
+  std::string changed = auto_revision("h1");
+  EXPECT_NE(changed, "skipped");
+  // The newest of all is now "h1", while the neighbour's own newest is still the one it began with.
+  EXPECT_EQ(auto_revision_of(neighbour.scene, kNeighbourHash), "skipped");
+
+  // A perspective's revision decides for its own scene and for no other.
+  std::string his = auto_revision_of(neighbour.scene, "p1", neighbour.perspective);
+  EXPECT_NE(his, "skipped");
+  std::string last = auto_revision("p1");
+  EXPECT_NE(last, "skipped");
+  EXPECT_EQ(auto_revision_of(neighbour.scene, "p1"), "skipped");
+  EXPECT_EQ(listed_ids({{"sceneId", scene_id}}), (std::vector<std::string>{last, changed, same_hash}));
+  EXPECT_EQ(listed_ids({{"sceneId", neighbour.scene}, {"perspectiveId", neighbour.perspective}}),
+            (std::vector<std::string>{his, neighbour.of_perspective}));
+}
+
 // The limit is shared by a scene and its perspectives. Of the 31 automatic revisions, even numbers
 // go to the scene (16) and odd ones to the perspective (15); neither group reaches 30 alone, yet
 // the oldest must go.
@@ -82,6 +142,29 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM scene_revisions WHERE id = '" + automatic.back() + "'"), "1");
   EXPECT_EQ(rows("SELECT type, label FROM scene_revisions WHERE type <> 'auto' ORDER BY rowid"),
             "manual|Chapter done;restore_point|Before restore");
+}
+
+TEST_F(RevisionTest, EachSceneHasALimitOfItsOwn) {
+  use_ticking_clock();
+  // The neighbour's automatic revision is the oldest of all, so a limit counted over both scenes
+  // would delete it first.
+  Neighbour neighbour = add_neighbour();
+  std::string neighbour_before = rows_of(neighbour);
+  std::vector<std::string> automatic;
+  for (int i = 0; i < 31; ++i) automatic.push_back(auto_revision("h" + std::to_string(i)));
+  EXPECT_EQ(rows_of(neighbour), neighbour_before);
+  std::vector<std::string> newest(automatic.rbegin(), automatic.rbegin() + 30);
+  EXPECT_EQ(listed_ids({{"sceneId", scene_id}}), newest);
+  // The pruned revision is answered like one that never existed.
+  EXPECT_EQ(err("get_revision", {{"revisionId", automatic.front()}}), kMissingRow);
+
+  // This scene is full now, yet a further revision next door pushes none of its revisions out.
+  std::string added = auto_revision_of(neighbour.scene, "next", neighbour.perspective);
+  EXPECT_EQ(listed_ids({{"sceneId", scene_id}}), newest);
+  EXPECT_EQ(listed_ids({{"sceneId", neighbour.scene}, {"perspectiveId", neighbour.perspective}}),
+            (std::vector<std::string>{added, neighbour.of_perspective}));
+  // Thirty of this scene and two of the neighbour.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM scene_revisions WHERE type = 'auto'"), "32");
 }
 
 TEST_F(RevisionTest, PruningKeepsInsertionOrderWithinOneClockTick) {
@@ -163,6 +246,9 @@
   // to undo in each.
   ok("update_scene",
      {{"id", scene_id}, {"title", "Renamed"}, {"content", "a much longer second draft"}, {"aiSummary", "summary"}});
+  // Another scene with a text, a summary and revisions, none of which a restore here may change.
+  Neighbour neighbour = add_neighbour();
+  std::string neighbour_before = rows_of(neighbour);
   std::string sessions_before = sessions();
 
   Json reply = ok("restore_revision", {{"sceneId", scene_id}, {"revisionId", old}});
@@ -194,7 +280,9 @@
 
   // Restoring the restore point undoes the restore.
   ok("restore_revision", {{"sceneId", scene_id}, {"revisionId", point}});
-  EXPECT_EQ(rows("SELECT title, content, word_count FROM scenes"), "Renamed|a much longer second draft|5");
+  EXPECT_EQ(scene_column(scene_id, "title, content, word_count"), "Renamed|a much longer second draft|5");
+  // Neither of the two restores reached the other scene.
+  EXPECT_EQ(rows_of(neighbour), neighbour_before);
   // The manual revision and one restore point for each of the two restores.
   EXPECT_EQ(ok("list_revisions", {{"sceneId", scene_id}}).size(), 3u);
 }
@@ -207,6 +295,9 @@
   // see whether it survives.
   ok("update_perspective", {{"id", perspective}, {"content", "rewritten"}, {"aiSummary", "kept summary"}});
   ok("update_scene", {{"id", scene_id}, {"aiSummary", "scene summary"}});
+  // Brings a second perspective, on another scene, which the restore must leave alone.
+  Neighbour neighbour = add_neighbour();
+  std::string neighbour_before = rows_of(neighbour);
   // Takes whole rows, so even a changed time on the scene would be noticed.
   std::string scene_before = rows("SELECT * FROM scenes");
 
@@ -216,9 +307,11 @@
   EXPECT_EQ(reply["scene"]["id"], scene_id);
   EXPECT_EQ(reply["scene"]["content"], "her early text");
   // Unlike the restore of a scene, this one keeps the summary.
-  EXPECT_EQ(rows("SELECT title, content, word_count, ai_summary FROM scene_perspectives"),
+  EXPECT_EQ(rows("SELECT title, content, word_count, ai_summary FROM scene_perspectives WHERE id = '" +
+                 perspective + "'"),
             "Hers|her early text|3|kept summary");
   EXPECT_EQ(rows("SELECT * FROM scenes"), scene_before);
+  EXPECT_EQ(rows_of(neighbour), neighbour_before);
   // The restore point belongs to the perspective too, and saves the text that was about to be
   // overwritten.
   EXPECT_EQ(rows("SELECT perspective_id, content FROM scene_revisions WHERE id = '" +
@@ -240,15 +333,38 @@
   EXPECT_EQ(scene_column(empty_scene, "content || '|' || word_count"), "|0");
 }
 
+TEST_F(RevisionTest, RestorePointsStayWithTheSceneThatWasRestored) {
+  // Distinct times make the newest-first order of the lists below certain.
+  use_ticking_clock();
+  Neighbour neighbour = add_neighbour();
+  std::string own = manual();
+  std::string point = ok("restore_revision", {{"sceneId", scene_id}, {"revisionId", own}})["restore_point_id"];
+  std::string neighbour_point =
+      ok("restore_revision", {{"sceneId", neighbour.scene}, {"revisionId", neighbour.own}})["restore_point_id"];
+  EXPECT_EQ(listed_ids({{"sceneId", scene_id}}), (std::vector<std::string>{point, own}));
+  EXPECT_EQ(listed_ids({{"sceneId", neighbour.scene}}),
+            (std::vector<std::string>{neighbour_point, neighbour.own, neighbour.automatic}));
+  // The neighbour's perspective was not restored, so its list has not grown.
+  EXPECT_EQ(listed_ids({{"sceneId", neighbour.scene}, {"perspectiveId", neighbour.perspective}}),
+            std::vector<std::string>{neighbour.of_perspective});
+  // Each restore point saves the text of its own scene.
+  EXPECT_EQ(ok("get_revision", {{"revisionId", point}})["content"], "first draft");
+  EXPECT_EQ(ok("get_revision", {{"revisionId", neighbour_point}})["content"], "text next door");
+}
+
 TEST_F(RevisionTest, ARefusedOrFailedRestoreLeavesNoRestorePoint) {
-  std::string other_scene = add_scene(chapter_id, "Other", "other text");
-  // A revision that exists but belongs to another scene, so the refusal comes from the ownership
-  // check and not from a missing row.
-  std::string foreign = ok("create_manual_revision", {{"sceneId", other_scene}})["id"];
+  Neighbour neighbour = add_neighbour();
   std::string own = manual();
   ok("update_scene", {{"id", scene_id}, {"content", "changed"}});
   std::string before = everything();
-  EXPECT_EQ(err("restore_revision", {{"sceneId", scene_id}, {"revisionId", foreign}}),
+  // Revisions that exist but belong to another scene, so the refusal comes from the ownership check
+  // and not from a missing row. Neither the kind of revision nor a perspective makes a difference.
+  for (const std::string& foreign : {neighbour.own, neighbour.automatic, neighbour.of_perspective}) {
+    EXPECT_EQ(err("restore_revision", {{"sceneId", scene_id}, {"revisionId", foreign}}),
+              "Revision does not belong to this scene");
+  }
+  // The other way round: this scene's revision is foreign to the neighbour.
+  EXPECT_EQ(err("restore_revision", {{"sceneId", neighbour.scene}, {"revisionId", own}}),
             "Revision does not belong to this scene");
   // Makes the write to the scene fail. The restore point taken for that restore must then vanish
   // with it, which needs both in one transaction.
@@ -269,6 +385,11 @@
   EXPECT_EQ(err("create_auto_revision", {{"sceneId", scene_id}, {"contentHash", "h"}}),
             "error returned from database: (code: 1811) injected fault");
   EXPECT_EQ(everything(), before);
+  // Only this scene is full. The fault is still in place, yet a neighbour gets its first automatic
+  // revision, because none of its own has to be deleted for it.
+  Neighbour neighbour = add_neighbour();
+  EXPECT_EQ(rows("SELECT type, content_hash FROM scene_revisions WHERE id = '" + neighbour.automatic + "'"),
+            std::string("auto|") + kNeighbourHash);
 }
 
 }  // namespace
